The hook plugin writes out by hand what ZORV_PLUGIN_CALLBACKS already states for each callback: its number, its answer and its parameters. Nothing compares the entry numbers with the table, so a mistyped one still compiles and hands a test the wrong event. The casts on the hook's arguments can likewise hide an unsuitable value, such as a raw float. The plugin's name buffer also repeats a length that belongs to PluginInfo. Such mismatches should stop the build with a message that points at the cause. What the hook receives and answers at run time must stay as it is.

This plugin exists so that a test can trust what the hook is told. Each callback is defined through HOOK or ANSWER_HOOK, and both pass a literal entry number n straight to HOOK_ARGS. The number is the only thing that tells the host which callback ran, because the name of the callback never reaches ZorvTestHook. At present nothing relates that literal to the number that ZORV_PLUGIN_CALLBACKS gives the same name.

A concrete slip shows the problem. Suppose OnSphereExited is written with 44 instead of 45. With the present macros it compiles, and leaving sphere 7 as player 2 calls the hook with event 44 and the arguments 7 and 2. That is exactly what OnSphereEntered sends for the same sphere and player. A test would then blame the server for an enter event that never happened, and the real fault would sit in the test plugin.

The table already holds the right number, so I let the preprocessor read it. Expanding ZORV_PLUGIN_CALLBACKS once gives an enumerator kEvent followed by the entry name for each row, and HOOK_CHECK asserts that n equals it. For the slip above, the comparison becomes 44 == 45, and the build stops with a message that names OnSphereExited. The correct definition compares 45 with 45 and produces no code.

The answer and the parameter types deserve the same treatment. The shared test header assigns each Cb function to its table member, so a wrong type already draws a diagnostic there, but in C some compilers treat an incompatible function pointer as a mere warning. I therefore expand the table a second time into a static declaration of every Cb function. A definition that uses HOOK where the table says int32_t, or that takes a different parameter type, then conflicts with its own declaration, which is an error in any C compiler.

HOOK_ARGS hides a different kind of slip. It casts every argument to intptr_t, so a float handed over directly is converted by value: 0.5f arrives as 0, and the test sees a plausible but useless number. On a 32-bit build the same cast cuts a uint64_t down to its low 32 bits. HOOK_CHECK_ARG rejects both, the first through _Generic and the second by comparing sizeof with that of intptr_t. A float that goes through FloatBits is already an intptr_t by then, so it passes.

I considered going further and generating the callbacks from the table, with only an argument list kept per entry. That would remove the repeated numbers altogether, but it would also rewrite every definition and make the plugin harder to read, since the parameters would no longer stand next to the arguments that use them. Keeping the definitions and checking them gives the same protection against a wrong number, and someone who sees event 43 in a failing test can still search for it here.

One limit is worth stating. The checks look at numbers and types, not at meaning, so swapping sphereId and playerId in an argument list still compiles, because both are int32_t. No compile-time comparison with the table can catch that, as the table does not say which hook argument carries which parameter. Tests that use different values for the two ids remain the right guard there.

The numbers in the table matter as a set too. The plugin uses 0 for the entry point, so no callback may take it, and the header keeps ZORV_PLUGIN_CALLBACK_COUNT by hand beside the list. I build a 64-bit mask with one bit per row and require bits 1 to ZORV_PLUGIN_CALLBACK_COUNT, with nothing outside them. With the count at 45 and rows numbered 1 to 45, both sides are equal. If a row 46 were added and the count stayed at 45, the extra bit would fail the assertion. The entry point's own 0 becomes kEventEntryPoint, so the call in the entry point says what the number stands for.

The name buffer is the last repeated fact. g_szName is declared with a literal 32, and the entry point copies sizeof(g_szName) bytes from info->name. The two lengths agree today, but if the buffer alone became 40 bytes long, the copy would read 8 bytes beyond the name field. Deriving the array length from the field with sizeof keeps it at 32 and removes the second place where that number has to be right.

The checks rely on _Static_assert and _Generic, which are C11. The file already needs a GCC-style compiler for __attribute__((weak)), and GCC and Clang accept both keywords by default. It still has to be checked that the test build does not ask for strict C99 with pedantic errors. I use _Static_assert directly rather than through assert.h, so no new include is needed.

Nothing changes at run time: the assertions and enumerators generate no code, the Cb functions still call Hook with the same values, and the entry point still passes 0, the callback table and the plugin record. The existing tests therefore pin down the behaviour as they are. The new protection is best confirmed by hand, by changing the number of one entry, turning one ANSWER_HOOK into HOOK and passing one float directly, and seeing that each of them stops the build.

@@ -5,7 +5,11 @@
  * the entry point itself) and up to four arguments. The hook's answer is the
  * answer of the entry point and of every callback that answers. The entry
  * point hands the hook the callback table (a) and the plugin record (b), so a
- * test can change entries later. */
+ * test can change entries later.
+ *
+ * The definitions below repeat the entry numbers, answers and parameters of
+ * ZORV_PLUGIN_CALLBACKS. The compiler compares the two, so that a wrong number
+ * or type stops the build instead of giving a test the wrong event. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +18,8 @@
 extern int32_t ZorvTestHook(const char* plugin, int32_t event, intptr_t a, intptr_t b, intptr_t c,
                             intptr_t d) __attribute__((weak));
 
-static char g_szName[32];
+/* As long as the name field of PluginInfo, which the entry point copies whole. */
+static char g_szName[sizeof(((PluginInfo*)0)->name)];
 
 static int32_t Hook(int32_t event, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     return ZorvTestHook != 0 ? ZorvTestHook(g_szName, event, a, b, c, d) : 1;
@@ -26,16 +31,46 @@
     return bits;
 }
 
+/* What ZORV_PLUGIN_CALLBACKS says about each entry: its number as
+ * kEvent<entry name>, and its answer and parameters as a declaration of
+ * Cb<entry name>. A definition below with another answer or other parameter
+ * types conflicts with that declaration. */
+#define HOOK_EVENT(index, result, name, params) kEvent##name = (index),
+enum { kEventEntryPoint = 0, ZORV_PLUGIN_CALLBACKS(HOOK_EVENT) };
+
+#define HOOK_DECLARE(index, result, name, params) static result ZORV_CDECL Cb##name params;
+ZORV_PLUGIN_CALLBACKS(HOOK_DECLARE)
+
+/* The casts in HOOK_ARGS would hide an unsuitable argument: one wider than
+ * intptr_t loses its upper half, and a floating-point one loses its fraction
+ * unless it goes through FloatBits. */
+#define HOOK_CHECK_ARG(name, x)                                         \
+    _Static_assert(sizeof(x) <= sizeof(intptr_t),                       \
+                   #name ": argument " #x " does not fit in intptr_t"); \
+    _Static_assert(_Generic((x), float: 0, double: 0, default: 1),      \
+                   #name ": argument " #x " needs FloatBits")
+
+/* Compares one definition's number with the table and checks its arguments. */
+#define HOOK_CHECK(n, name, a, b, c, d)                                   \
+    _Static_assert((n) == kEvent##name,                                   \
+                   #name " has another number in ZORV_PLUGIN_CALLBACKS"); \
+    HOOK_CHECK_ARG(name, a);                                              \
+    HOOK_CHECK_ARG(name, b);                                              \
+    HOOK_CHECK_ARG(name, c);                                              \
+    HOOK_CHECK_ARG(name, d)
+
 /* One callback per entry, handing the hook its entry number and up to four
  * arguments: HOOK for the entries without an answer, ANSWER_HOOK for those
  * whose answer is the hook's. */
 #define HOOK_ARGS(n, a, b, c, d) Hook(n, (intptr_t)(a), (intptr_t)(b), (intptr_t)(c), (intptr_t)(d))
 #define HOOK(n, name, params, a, b, c, d)    \
     static void ZORV_CDECL Cb##name params { \
+        HOOK_CHECK(n, name, a, b, c, d);     \
         HOOK_ARGS(n, a, b, c, d);            \
     }
 #define ANSWER_HOOK(n, name, params, a, b, c, d) \
     static int32_t ZORV_CDECL Cb##name params {  \
+        HOOK_CHECK(n, name, a, b, c, d);         \
         return HOOK_ARGS(n, a, b, c, d);         \
     }
 
@@ -99,9 +134,17 @@
 HOOK(44, OnSphereEntered, (int32_t sphereId, int32_t playerId), sphereId, playerId, 0, 0)
 HOOK(45, OnSphereExited, (int32_t sphereId, int32_t playerId), sphereId, playerId, 0, 0)
 
+/* A test tells the events apart by number alone, so the callbacks have to use
+ * the numbers from 1 to ZORV_PLUGIN_CALLBACK_COUNT and leave 0 to the entry
+ * point. Each row of the table sets the bit of its number. */
+#define HOOK_EVENT_BIT(index, result, name, params) | ((uint64_t)1 << (index))
+_Static_assert(((uint64_t)0 ZORV_PLUGIN_CALLBACKS(HOOK_EVENT_BIT)) ==
+                   ((((uint64_t)1 << ZORV_PLUGIN_CALLBACK_COUNT) - 1) << 1),
+               "ZORV_PLUGIN_CALLBACKS does not run from 1 to ZORV_PLUGIN_CALLBACK_COUNT");
+
 ZORV_TEST_PLUGIN_ENTRY {
     (void)functions;
     memcpy(g_szName, info->name, sizeof(g_szName));
     ZORV_TEST_SET_EVERY_CALLBACK()
-    return (uint32_t)Hook(0, (intptr_t)callbacks, (intptr_t)info, 0, 0);
+    return (uint32_t)Hook(kEventEntryPoint, (intptr_t)callbacks, (intptr_t)info, 0, 0);
 }
